The ladder climb in the security-post finale is checked in detail at two climb speeds, but only for the ladder the test world builds. The five-stair case checks just that no stairs are left when she enters the hall, which would also hold if the ladder's own stair count were ignored.

Cover climbs on shorter, odd and longer ladders: the starting count, the number of cycles and their timing. A failing case should name its speed and stair count. Also check that an odd ladder still ends in a win, and that a restart part-way up gives the next attempt the whole ladder.

`ClimbSpeed` takes a single float, the climb speed, and runs with 1 and 2. Its body never touches the ladder, so both runs climb whatever ladder `PostWorld` builds, which has eight stairs, and the test ends by expecting exactly 4 cycles. That literal ties the test to one length. The relation between the number of stairs and the number of cycles is therefore never stated, only its result for eight.

The odd-count test does set `_stairsCount` to 5, but its checks are weak. It waits up to 12 seconds for `EnterTheHall` and then expects `StairsLeft()` to be at most 0. Suppose the heroine ignored the ladder and kept her own default, which the header gives as `_stairsCount = 8`. She would climb four cycles of 1.367 seconds, about 5.5 seconds in all, reach the hall with 0 stairs left, and the test would pass. So the one case that varies the length cannot tell whether the length was used.

The detailed loop in `ClimbSpeed` already counts cycles and times each of them, so the natural step is to give it the ladder length as a second input. A separate parameterized suite for lengths would have to repeat the same loop with the same tolerances. I replace the float parameter with a small struct, `ClimbCase`, holding `speed` and `stairs`, in the same spirit as a plain struct of named test inputs. The two existing runs stay as the first two cases, with eight stairs each.

The expected number of cycles becomes `CyclesFor(stairs)`, which is the stair count halved and rounded up. Eight stairs give 4, exactly what the literal says today. Five stairs give 3: after two cycles one stair is left, she is still climbing, and a third whole cycle takes the count to or below zero. Stopping at one stair left would contradict the existing check that the count is at most 0 on entering the hall, so rounding up is the reading that the odd-count test already implies.

The first new check is that `StairsLeft()` equals the case's stair count on the first climbing frame. It is an `ASSERT_EQ`, because the cycle count and the timing mean little if the climb starts from the wrong number. With five stairs at speed 1, a heroine who ignored the ladder would report 8 here and the test would stop at once, whereas the present odd-count test would let her through. Inside the loop, as long as stairs remain, the count must also have dropped by two for every finished cycle.

The timing check needs no change. It allows `cycles + 0.5` frames, and a cycle ends on the first frame at or past its length, so the overshoot grows by less than one frame per cycle whatever the ladder. For five stairs at speed 1, each 1.367-second cycle takes 83 frames, so three take 249 frames or 4.15 seconds against a nominal 4.101. The difference is about 0.049 seconds, and the tolerance of 3.5 frames is about 0.058.

The longest case is sixteen stairs, and I run it only at speed 2. There a cycle is 0.6835 seconds nominal and 42 frames in practice, so eight cycles take 336 frames, or 5.6 seconds. The loop gives up after 10 seconds, which leaves plenty of room. At speed 1 the same ladder would need about 11 seconds and hit that limit, and I see no reason to raise the limit for one more slow case. The shortest case, two stairs, is a single cycle, so the first cycle is also the last one.

The height check needs care. It expects her to be `0.5f * cycles` metres up after each cycle that is not the last, and that half metre comes from a ladder that rises two metres over eight stairs. Whether the rise per cycle stays the same when only `_stairsCount` changes depends on how the ladder supplies its step, which still has to be checked. I therefore keep the height check at its present tolerance for the eight-stair cases and do not extend it to the other lengths. The two runs that exist today keep every check they have.

After the loop I also expect the status to be `EnterTheHall` and the stair count to be at most 0. Without the status check, a climb that ran into the 10-second limit would show up only through a wrong cycle count, which is harder to interpret.

Moving from a float to a struct has one cost: GoogleTest prints a float readably but prints an unknown struct as raw bytes. A stream operator for `ClimbCase` fixes that, so a failure reads like "speed 2, 16 stairs". I prefer this to a custom name generator, because the existing runs then keep their index-based test names and any filter on them still works. The operator needs `<ostream>`, which I include directly.

The five-stair test keeps its setup and its check, and now follows her beyond the top: she must reach `End`, play `FinalDance`, and after the manager's short delay the result must be `Victory`. That covers something the cycle counts do not, namely that the walk to the dance point still works when the climb was not the usual one. I allow 10 seconds for this walk, since only its arrival matters here and not its duration.

The last case concerns restarts. The count goes down during the climb, so a restart after a finished cycle is the moment when a stale value could leak into the next attempt. The new test waits until one cycle is done, checks that two stairs are gone and that she is still climbing, restarts, and uses `ExpectAtStart` for the other pieces. The next attempt must then start from the foot of the ladder with all eight stairs and take four full cycles, within one frame per cycle. If the count stayed at 6, the climb would be a whole cycle short, far outside that tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "camera/camera_controller.h"
 #include "track/post_world.h"
@@ -193,16 +194,33 @@
   EXPECT_LT(platform::Angle(w.heroine->Rotation(), platform::Identity()), 0.01f) << "facing up the ladder";
 }
 
-class ClimbSpeed : public ::testing::TestWithParam<float> {};
+constexpr int kLadderStairs = 8;  // the ladder as the post world builds it
+
+// Two stairs make one climbing cycle; a single stair left over takes a whole cycle too.
+constexpr int CyclesFor(int stairs) { return (stairs + 1) / 2; }
+
+struct ClimbCase {
+  float speed;
+  int stairs;  // on the ladder
+};
+
+std::ostream& operator<<(std::ostream& os, const ClimbCase& c) {
+  return os << "speed " << c.speed << ", " << c.stairs << " stairs";
+}
+
+class ClimbSpeed : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(ClimbSpeed, EachCycleLastsTheClimbTimeOverTheSpeed) {
-  PostWorld w;
-  w.player->_climbSpeed = GetParam();
+  const ClimbCase c = GetParam();
+  PostWorld w;
+  w.player->_climbSpeed = c.speed;
+  w.ladder->_stairsCount = c.stairs;
   w.RunToPost(OrlennaStage::FinalView);
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::Climbing; }, 5 * kSecond));
   int frames = 0;
   int cycles = 0;
   int stairs = w.player->StairsLeft();
+  ASSERT_EQ(stairs, c.stairs) << "the climb starts with the ladder's own count";
   while (w.player->Status() == Status::Climbing && frames < 10 * kSecond) {
     w.Step();
     ++frames;
@@ -212,15 +230,25 @@
       // Each cycle ends on the first frame at or past its length.
       EXPECT_NEAR(frames * kFrameSeconds, cycles * w.player->CLIMB_TIME(), (cycles + 0.5f) * kFrameSeconds);
       if (stairs > 0) {
-        EXPECT_NEAR(w.heroine->Position().y, 0.5f * cycles, 1e-3f);
+        EXPECT_EQ(stairs, c.stairs - 2 * cycles) << "two stairs a cycle";
+        // Half a metre a cycle is the rise of the eight-stair ladder.
+        if (c.stairs == kLadderStairs) {
+          EXPECT_NEAR(w.heroine->Position().y, 0.5f * cycles, 1e-3f);
+        }
       }
     }
   }
-  EXPECT_EQ(cycles, 4);
-  EXPECT_FLOAT_EQ(w.player->CLIMB_TIME(), game::PlayerController::DEFAULT_CLIMB_TIME / GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, ClimbSpeed, ::testing::Values(1.0f, 2.0f));
+  EXPECT_EQ(w.player->Status(), Status::EnterTheHall);
+  EXPECT_LE(w.player->StairsLeft(), 0);
+  EXPECT_EQ(cycles, CyclesFor(c.stairs));
+  EXPECT_FLOAT_EQ(w.player->CLIMB_TIME(), game::PlayerController::DEFAULT_CLIMB_TIME / c.speed);
+}
+
+// The longest ladder is climbed at double speed to stay within the test's ten seconds.
+INSTANTIATE_TEST_SUITE_P(Speeds, ClimbSpeed,
+                         ::testing::Values(ClimbCase{1.0f, kLadderStairs}, ClimbCase{2.0f, kLadderStairs},
+                                           ClimbCase{1.0f, 2}, ClimbCase{1.0f, 5}, ClimbCase{2.0f, 5},
+                                           ClimbCase{2.0f, 16}));
 
 TEST(SecurityPostFinale, AnOddStairCountEndsAfterTheLastWholeCycle) {
   PostWorld w;
@@ -228,6 +256,11 @@
   w.RunToPost(OrlennaStage::FinalView);
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::EnterTheHall; }, 12 * kSecond));
   EXPECT_LE(w.player->StairsLeft(), 0);
+  // A ladder of another length still leads into the castle and to the dance.
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 10 * kSecond));
+  EXPECT_TRUE(w.Playing("FinalDance"));
+  w.Step(kSecond / 2);
+  EXPECT_EQ(w.Result(), Outcome::Victory);
 }
 
 // Restarting in the middle of the finale puts every piece back, and the next
@@ -272,6 +305,31 @@
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 15 * kSecond));
   w.Step(kSecond / 2);
   EXPECT_EQ(w.Result(), Outcome::Victory);
+}
+
+TEST(SecurityPostFinale, RestartPartWayUpGivesTheNextAttemptTheWholeLadder) {
+  PostWorld w;
+  w.RunToPost(OrlennaStage::FinalView);
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::Climbing; }, 5 * kSecond));
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->StairsLeft() < kLadderStairs; }, 2 * kSecond));
+  ASSERT_EQ(w.player->StairsLeft(), kLadderStairs - 2);
+  ASSERT_EQ(w.player->Status(), Status::Climbing);
+  w.gm->LevelRestart(false);
+  ExpectAtStart(w);
+
+  w.player->StartRun();
+  w.player->TEST_SetStage(OrlennaStage::FinalView);
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::Climbing; }, 10 * kSecond));
+  EXPECT_EQ(w.player->StairsLeft(), kLadderStairs);
+  EXPECT_LT(Near(w.heroine->Position(), w.ladderStart->Position()), 1e-5f);
+  int frames = 0;
+  while (w.player->Status() == Status::Climbing && frames < 8 * kSecond) {
+    w.Step();
+    ++frames;
+  }
+  EXPECT_EQ(w.player->Status(), Status::EnterTheHall);
+  const int cycles = CyclesFor(kLadderStairs);
+  EXPECT_NEAR(frames * kFrameSeconds, cycles * w.player->CLIMB_TIME(), cycles * kFrameSeconds);
 }
 
 TEST(SecurityPostFinale, RestartAfterTheDanceOrTheGuardsReturnsEveryPiece) {
